The event tests do not show clearly what happens when an event fires. In the test that passes a binding on, the cases for another object and another method only check that the original handler stays silent, so an event that calls nothing would pass them. The object an event reports as its target is not checked either. Handlers that answer through a reference argument are untested, as is firing an unassigned event. Please have the tests pin down which handler runs in each passing-on case, the reported target, and both untested situations, keeping today's guarantees.

The table in the test about passing a binding on describes each case with two expectations: `SameAsBound` and `Heard`. `Heard` is the number of times `listener.Hear` runs when the event fires once. The loop resets `listener.Heard`, makes the event, checks the comparisons, fires it and compares `listener.Heard` with `c.Heard`. That works for cases where the result should still be the original binding, because there the expected count is 1.

The weakness is in the cases where the result should be something else. For "another object" the event is bound to `other`, and for "another method" it is bound to `HearOther`. Both expect `Heard` to be 0, which only says that the original handler was not called. The loop looks at neither `other.Heard` nor `listener.Other`, so nothing states that the intended handler did run.

Take "another object" as an example, with an event that is assigned and compares unequal to `bound`, but whose call gets lost. Under the present checks `listener.Heard` is 0 and `c.Heard` is 0, so the case passes. What I want is for the case to name `other.Heard` as the counter that must move. The lost call then leaves it at 0 where 1 is expected, and the case fails. When the event works, `other.Heard` is 1 and the remaining counters are 0.

The lambda is handled a little better, but at a distance. `lambdaCalls` is compared with 1 once, after the whole loop, so a failure there cannot say which case caused it. A call missing from the lambda case and a stray one from another case would also cancel out in that total.

I could add another number per case, such as the expected count of `HearOther` and of the second listener. That gives every row a string of zeros and ones that has to be decoded by position. A pointer to the single counter that must go up is easier to read: the row says `&other.Heard` or `&lambdaCalls`, and the loop requires 1 from that counter and 0 from the rest. The counters are collected in one array, which includes `other.Other` even though no case selects it, because a call landing there would be just as wrong.

All counters have to be reset at the start of each iteration, before `c.Make()` runs, at the same point where `listener.Heard` is cleared today. This way a handler that fires while the event is being copied or assigned is still counted. Resetting `lambdaCalls` means that the total after the loop no longer makes sense. No guarantee goes with it, since each case then requires its own exact number of lambda calls: 1 for the replacement by a lambda and 0 elsewhere. That implies the old total and is stricter.

The same rows are the natural place for the reported target. `Data()` returns the object a bound method belongs to, and null for a lambda. It is separate from the comparison result: the "another method" event is unequal to `bound`, yet its target is still `&listener`. The expected pointer is therefore its own field and cannot be derived from `SameAsBound`. The replacement by a lambda is the most interesting row here, because a stale object pointer left behind by the earlier binding would show up as `&listener` instead of `nullptr`.

One way of passing an event on deserves a row of its own: a copy that is taken first, after which the original is set to `nullptr`. The existing copy case leaves `bound` untouched, so it says nothing about whether the two events are independent. The new row expects the copy to equal `bound`, to report `&listener` and to call `listener.Hear` exactly once.

The other gap concerns the event type. The cases in this table all use `TNotifyEvent`, whose only argument is a `TObject*`, and they all expect an assigned event. The event class is documented to carry reference arguments that a handler may change, such as a cancel flag, and to do nothing when fired unassigned. A bound method and a lambda are also called along different branches, so both need to prove that the reference arrives as the caller's own variable.

For that I want a separate test with an event of `TObject*` and `bool&`. Folding it into the existing table would not work, since that table is typed on `TNotifyEvent` and its loop requires `Assigned()` to be true. `TListener` gets a `Refuse` method that sets the flag to false, and the event type gets a short alias beside it. Each case starts from an unassigned event, applies one step to it, checks `Assigned()`, and then fires with a local flag that starts as true.

The flag makes the two outcomes easy to tell apart. With the binding in place, `can` goes from true to false; if the argument were copied somewhere on the way, `can` would remain true and the case would fail. With an event that was never assigned, `can` must stay true. The same holds after a binding or a lambda has been replaced by `nullptr`. Those two cases matter separately because clearing has to remove either kind of handler, and a leftover one would turn the flag to false.

The existing comparisons stay as they are: the assigned check, equality, `IsBoundLike`, and the two closing checks on unassigned events. No production behaviour has to change, and no additional include is needed, because the cases use only `std::function`, `std::move` and the event interface. The remaining limitation is that a wrong counter is reported with the name of the case but not with the name of the counter. With one call per case I find that sufficient to locate a fault, and labels for five counters would add more text than they save.

@@ -12,7 +12,11 @@
     int Other = 0;
     void Hear(TObject*) { ++Heard; }
     void HearOther(TObject*) { ++Other; }
+    void Refuse(TObject*, bool& can) { can = false; }
 };
+
+// An event whose handler answers through an argument.
+using TRequestEvent = Event<TObject*, bool&>;
 
 }  // namespace
 
@@ -60,16 +64,25 @@
         const char* Name;
         std::function<TNotifyEvent()> Make;
         bool SameAsBound;
-        int Heard;  // calls of listener.Hear when the event fires once
+        const void* Data;   // the object the event reports as its target
+        const int* Called;  // the one counter that goes up when the event fires once
     };
     const Case cases[] = {
-        {"a copy", [&] { return TNotifyEvent(bound); }, true, 1},
+        {"a copy", [&] { return TNotifyEvent(bound); }, true, &listener, &listener.Heard},
         {"a move",
          [&] {
              TNotifyEvent e = bound;
              return TNotifyEvent(std::move(e));
          },
-         true, 1},
+         true, &listener, &listener.Heard},
+        {"a copy whose original was unassigned since",
+         [&] {
+             TNotifyEvent e = bound;
+             TNotifyEvent copy(e);
+             e = nullptr;
+             return copy;
+         },
+         true, &listener, &listener.Heard},
         {"assigned to itself",
          [&] {
              TNotifyEvent e = bound;
@@ -77,35 +90,77 @@
              e = same;
              return e;
          },
-         true, 1},
+         true, &listener, &listener.Heard},
         {"a lambda replaced by the binding",
          [&] {
              TNotifyEvent e = [&](TObject*) { ++lambdaCalls; };
              e = bound;
              return e;
          },
-         true, 1},
+         true, &listener, &listener.Heard},
         {"the binding replaced by a lambda",
          [&] {
              TNotifyEvent e = bound;
              e = [&](TObject*) { ++lambdaCalls; };
              return e;
          },
-         false, 0},
-        {"another object", [&] { return TNotifyEvent::Bind(&other, &TListener::Hear); }, false, 0},
-        {"another method", [&] { return TNotifyEvent::Bind(&listener, &TListener::HearOther); }, false, 0},
+         false, nullptr, &lambdaCalls},
+        {"another object",
+         [&] { return TNotifyEvent::Bind(&other, &TListener::Hear); },
+         false, &other, &other.Heard},
+        {"another method",
+         [&] { return TNotifyEvent::Bind(&listener, &TListener::HearOther); },
+         false, &listener, &listener.Other},
     };
+    int* const counters[] = {&listener.Heard, &listener.Other, &other.Heard, &other.Other, &lambdaCalls};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        listener.Heard = 0;
+        for (int* counter : counters)
+            *counter = 0;
         const TNotifyEvent event = c.Make();
         EXPECT_TRUE(event.Assigned());
         EXPECT_EQ(event == bound, c.SameAsBound);
         EXPECT_EQ(event.IsBoundLike(bound), c.SameAsBound);
+        EXPECT_EQ(event.Data(), c.Data);
         event(nullptr);
-        EXPECT_EQ(listener.Heard, c.Heard);
+        for (const int* counter : counters)
+            EXPECT_EQ(*counter, counter == c.Called ? 1 : 0);
     }
-    EXPECT_EQ(lambdaCalls, 1);
     EXPECT_EQ(TNotifyEvent(), TNotifyEvent(nullptr));
     EXPECT_FALSE(TNotifyEvent() == bound);
 }
+
+// A handler that answers through a reference must be handed the caller's own variable, and
+// an event without a handler must leave that variable as it was.
+TEST(Event, AnAnswerByReferenceReachesTheCallerAndAnUnassignedEventGivesNone)
+{
+    TListener listener;
+    const TRequestEvent bound = TRequestEvent::Bind(&listener, &TListener::Refuse);
+    struct Case {
+        const char* Name;
+        std::function<void(TRequestEvent&)> Do;
+        bool Assigned;
+        bool Can;  // what the caller's flag, true beforehand, holds once the event fired
+    };
+    const Case cases[] = {
+        {"never assigned", [](TRequestEvent&) {}, false, true},
+        {"a bound method", [&](TRequestEvent& e) { e = bound; }, true, false},
+        {"a lambda", [](TRequestEvent& e) { e = [](TObject*, bool& can) { can = false; }; }, true, false},
+        {"a binding taken away", [&](TRequestEvent& e) { e = bound, e = nullptr; }, false, true},
+        {"a lambda taken away",
+         [](TRequestEvent& e) {
+             e = [](TObject*, bool& can) { can = false; };
+             e = nullptr;
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRequestEvent event;
+        c.Do(event);
+        EXPECT_EQ(event.Assigned(), c.Assigned);
+        bool can = true;
+        event(nullptr, can);
+        EXPECT_EQ(can, c.Can);
+    }
+}
